Decoding a picture and writing a PNG each set up COM on the calling thread, create the WIC imaging factory and test both for failure, in the same three lines. That the factory needs a ready COM thread that outlives it is stated only in a comment, so each caller has to get it right. Make this setup one shared step that upholds the rule itself, with decode and write results unchanged.

DecodeWith and WritePng open their WIC work identically: a ComThread, an empty ComPtr<IWICImagingFactory>, then a condition that tests com.Ready() before CreateFactory. The two conditions differ only in what they return on failure. CreateFactory itself takes just the holder, so nothing in its signature says that COM has to be up. The requirement sits in the comment above it, and it has two halves: the ComThread must be ready, and it must outlive the factory. A function that forgot the Ready() test, or declared the two locals in the other order, would still compile.

I want one object that owns both parts. A small class, WicFactory, holds the ComThread and the factory pointer as members, and its constructor creates the factory only when COM is ready. Members are destroyed in reverse order of declaration, so with com_ declared before factory_ the factory is released before the ComThread is destroyed. The lifetime rule is then written once, next to the members that it concerns. Passing the ComThread to CreateFactory as a parameter would be a smaller step, but it would leave both callers declaring two locals in the right order. Moving the stream into the class as well is tempting, but one caller binds it to memory and the other, probably, to a file, so I leave it with them.

The class offers operator->, so calls such as factory->CreateStream read as they do now. Ready() reports a stored flag that starts as false and takes the SUCCEEDED result of CoCreateInstance, so failure is still judged by the HRESULT and not by looking at the pointer. What the class does not solve is the order of the other interface holders: the stream and whatever follows it still have to be declared after the factory object. The existing comment in DecodeWith says exactly that and stays true, because the object below it now carries COM.

Take a write of 160 by 128 pixels with a stride of 160, as one of the tests makes. It passes the size guard, and today it goes through com.Ready() and CreateFactory before it reaches the stream. With WicFactory the same two steps happen in the same order inside the constructor, and the write carries on to the same stream call. With a width of 160 and a stride of 100, the guard returns false before any COM work, both now and afterwards. If COM is not ready, CoCreateInstance is not called in either form, and the functions return std::nullopt and false as before.

No signature used by other files changes, so callers need no adjustment. A test should pin down that a picture written with WritePng decodes to the same pixels, and that doing so several times in a row on one thread keeps working, since each call sets COM up and tears it down again. The failure path is hard to provoke in a test, so I rely on keeping the order of the checks.

@@ -59,11 +59,26 @@
   HRESULT result_;
 };
 
-// Needs a ready ComThread on the calling thread that outlives the factory.
-bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.Out())));
-}
+// The WIC factory together with the COM that it needs on the calling thread, for the length of one
+// decode or write.
+class WicFactory {
+ public:
+  WicFactory() {
+    if (!com_.Ready()) return;
+    ready_ = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(factory_.Out())));
+  }
+  // False when COM or the factory could not be had; the factory must not be used then.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  IWICImagingFactory* operator->() const { return factory_.Get(); }
+
+ private:
+  // Members are destroyed in reverse order, so com_ stays above factory_: the factory must be
+  // released while COM is still up.
+  ComThread com_;
+  ComPtr<IWICImagingFactory> factory_;
+  bool ready_ = false;
+};
 
 // Runs the chain from stream to decoder to frame to BGRA converter, then copies the pixels out.
 // The caller has checked the header and kept size within a DWORD. Any failed step gives nullopt,
@@ -71,9 +86,8 @@
 std::optional<DecodedImage> DecodeWith(const GUID& container, const std::uint8_t* data, std::size_t size) {
   // Declared before the interface holders so that it is destroyed after them: they must be
   // released while COM is still up.
-  const ComThread com;
-  ComPtr<IWICImagingFactory> factory;
-  if (!com.Ready() || !CreateFactory(factory)) return std::nullopt;
+  const WicFactory factory;
+  if (!factory.Ready()) return std::nullopt;
   ComPtr<IWICStream> stream;
   // The stream reads the caller's buffer in place, so data must stay valid until this function
   // returns. The cast drops const because the call takes a plain BYTE pointer.
@@ -138,9 +152,8 @@
 bool WritePng(const std::string& path, const std::uint32_t* argb, int width, int height, int stride, bool withAlpha) {
   // A stride below width would make neighbouring rows overlap.
   if (width <= 0 || height <= 0 || stride < width) return false;
-  const ComThread com;
-  ComPtr<IWICImagingFactory> factory;
-  if (!com.Ready() || !CreateFactory(factory)) return false;
+  const WicFactory factory;
+  if (!factory.Ready()) return false;
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.Out())) ||
       FAILED(stream->InitializeFromFilename(WideText(path).c_str(), GENERIC_WRITE))) {
